The waits in the UI test helpers have their limits fixed in the source: whatever a caller passes to RunUntil or ShowAndWait, and 40 ms for the first drawing of a form. Under a memory checker or on a loaded machine those limits can be too short, and a correct form then fails its test. Let VX_TEST_TIMEOUT_SCALE in the environment stretch these limits by a factor, for example 4 or 2.5, up to 100. Unset, empty, malformed or smaller than 1, it must change nothing. ProcessFor keeps the exact time it is given.

RunUntil turns its timeoutMs straight into a deadline on the steady clock, and the loop gives up once that deadline has passed. The number comes from the call site, so the person who runs the tests has no say in it. A limit that is generous on an idle desktop may be tight under a memory checker, where the same callbacks take many times longer.

ShowAndWait has a second fixed number. After the window is viewable it calls ProcessFor(40), and its comment reasons that a frame of about 16 ms has drawn what was queued. That holds while a frame really takes about 16 ms. If layout and painting run ten times slower, 40 ms may end before the first picture is done, and ShowAndWait still returns true because ok was decided earlier. The test then probably fails at some later check, which is harder to understand than a timeout.

The cure should not be larger numbers in the source. A longer settle time would slow down every test that shows a form, on every machine, and longer timeouts at the call sites would have to be guessed again for the next slow tool. Slowness belongs to the run and not to the test, so an environment variable is the right place for it. ScreenshotDir already takes VX_SCREENSHOT_DIR in the same way, so VX_TEST_TIMEOUT_SCALE fits what is there.

I choose a factor over an absolute limit in milliseconds. Callers pass different limits on purpose: the chat benchmark waits at most 500 ms for a repaint, while the default is 5000 ms. One absolute value would flatten that difference, whereas a factor keeps the proportions and also applies naturally to the 40 ms.

ProcessFor must stay outside this. It is a pause and not a limit, because its condition never holds and it always uses its full time. A benchmark calls ProcessFor(5) to let the loop turn briefly, and multiplying that would only make the run longer. Today, however, ProcessFor is written as a RunUntil with a false condition, so scaling inside RunUntil would reach it too. I therefore move the loop into SpinUntil, which takes a ready duration and knows nothing of the environment. RunUntil passes it a scaled limit and ProcessFor passes it the plain one.

The pause in ShowAndWait is the exception, since it stands for "long enough for a frame" and that depends on the speed of the machine. It calls SpinUntil directly with Scaled(40). Waiting for a signal of the frame clock would be the more exact alternative, but it needs a handler to connect and disconnect and a rule for a form that has nothing to redraw. Stretching the existing pause is enough for this need and leaves the ordinary run as it is.

The limit that ShowAndWait receives must be scaled once and not twice. It goes on to RunUntil unchanged, and RunUntil does the multiplication, so ShowAndWait must not apply the factor to timeoutMs itself. I put that in the comment, because the next reader will see Scaled on the pause and may wonder why it is absent from the wait above.

Take VX_TEST_TIMEOUT_SCALE=4 and ShowAndWait(form) with its default of 5000. Under the present lines the variable means nothing: the wait for a viewable window ends after about 5000 ms at the latest, and the pause takes about 40 ms. Under the new lines the wait may last up to 20000 ms and the pause takes about 160 ms. A window that becomes viewable after 7 seconds gives false now and true then. With the variable unset the factor is 1, so the two values are again 5000 and 40.

Parsing needs some care. std::strtod follows the numeric locale, and GTK normally adopts the user's locale at start-up, so in a locale with a decimal comma "2.5" would stop at the point and read as 2. g_ascii_strtod always takes the point. The text must be a number to its end, so "4x" and "2,5" are refused as a whole and give 1. I prefer that to using the leading digits, because a half-read factor would look as if it worked.

Values below 1 also give 1. The variable exists to give slow runs more time, and a factor of 0.1 would only produce failures that say nothing about the forms. The comparison is written as !(v > 1), so that "nan", for which every comparison is false, ends up at 1 as well. At the upper end the factor is cut to 100. The default limit of 5 seconds then becomes 500 seconds, which is plenty for a slow tool and still ends a wait whose condition never comes true. "inf" falls under the same cut.

The multiplication is done in double and converted to the count type of std::chrono::milliseconds. In int, a limit of 30000000 ms at factor 100 would already overflow. A timeout of 0 stays 0 under any factor, so RunUntil with 0 still tests its condition before it looks at the clock. A condition that already holds returns at once whatever the factor is, so passing waits do not become slower. Only a wait that runs into its limit takes longer, and that includes a test which expects RunUntil to return false.

The variable is read on each call and not stored at first use. One getenv is nothing next to a wait with sleeps of 1 ms, and a test can then set and unset the variable within a single process. ScreenshotDir already treats an empty variable as unset, and the new variable should follow the same rule, so I put that rule into EnvOf and let both use it. The screenshot directory comes out as before: the variable's value when it has one, and otherwise the screenshots directory under buildDir.

The signatures of RunUntil, ProcessFor and ShowAndWait stay, so callers compile as they are. The comment at the top of the source should describe the variable, because someone looking for a way to relax the limits will probably look there first. It should also say that ProcessFor is exempt, since that is the one thing a user of the variable could reasonably expect to be different.

A test should pin down the factor through RunUntil with a condition that never holds. With the variable at "3" and a limit of 50, the call must return false after no less than 150 ms. With "4x", "0.1" or an empty value it must return false after no less than 50 ms, and an upper bound well above that can show that nothing was stretched. ProcessFor(50) with the factor at 20 should end well before 1000 ms. Lower bounds are safe on any machine, while upper bounds need a wide margin, because a loaded machine can delay any of these returns.

@@ -5,6 +5,11 @@
  * which delivers and frees the event. The held buttons and the clock are shared by all calls, so a
  * MouseDown shows in every later pointer or key event until its MouseUp. A form needs its GDK
  * window first, normally through ShowAndWait; without one, input calls do nothing.
+ *
+ * VX_TEST_TIMEOUT_SCALE in the environment stretches the limits of RunUntil and ShowAndWait for
+ * runs that are slower than usual (a memory checker, a loaded machine): with 4, a limit of 5 s
+ * becomes 20 s. It takes numbers from 1 to 100, with a point for decimals. ProcessFor is a pause
+ * and not a limit, so it keeps the time it is given.
  */
 #include "ui/testing.h"
 
@@ -31,6 +36,38 @@
 
 guint32 NextTime() {
     return gTime += 10;
+}
+
+// The value of an environment variable, or nullptr. An empty variable counts as unset.
+const char* EnvOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The largest factor taken from the environment. The default limit of 5 s then ends after 500 s,
+// so a wait whose condition never holds still comes to an end.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor by which this run stretches its limits; 1 when VX_TEST_TIMEOUT_SCALE is unset or
+// unusable. Read anew on each call, so a test may change it while it runs.
+double TimeoutScale() {
+    const char* text = EnvOf("VX_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    // std::strtod would follow the locale and read "2.5" as 2 where decimals have a comma.
+    gchar* rest = nullptr;
+    const double scale = g_ascii_strtod(text, &rest);
+    // The whole text must be a number: "4x" and "2,5" are refused, not read in part.
+    if (*rest) return 1;
+    // A limit is never shortened. Put this way round, the test sends a NaN to 1 too.
+    if (!(scale > 1)) return 1;
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// A limit of ms milliseconds as this run applies it: 40 at a factor of 2.5 gives 100. Multiplied
+// as double, because a long limit could overflow an int.
+std::chrono::milliseconds Scaled(int ms) {
+    using TMs = std::chrono::milliseconds;
+    return TMs(static_cast<TMs::rep>(ms * TimeoutScale()));
 }
 
 // The GDK window that receives pointer events for c, and c's origin in it.
@@ -160,11 +197,14 @@
 
 }  // namespace
 
+namespace {
+
+// The loop behind every wait here; limit is taken as it is, without the factor of this run.
 // Tests the condition before running anything, so one that already holds returns at once, and even
-// a timeout of 0 tests it once. The deadline is looked at only between iterations, so a slow
+// a limit of 0 tests it once. The deadline is looked at only between iterations, so a slow
 // callback can overrun it.
-bool RunUntil(const std::function<bool()>& pred, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool SpinUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (pred()) return true;
         if (std::chrono::steady_clock::now() > end) return false;
@@ -177,9 +217,18 @@
     }
 }
 
+}  // namespace
+
+// The factor changes only how long a failing wait lasts: a condition that comes true ends the
+// wait at the same moment whatever the limit is.
+bool RunUntil(const std::function<bool()>& pred, int timeoutMs) {
+    return SpinUntil(pred, Scaled(timeoutMs));
+}
+
 void ProcessFor(int ms) {
-    // A condition that never holds makes the loop run for the full time.
-    RunUntil([] { return false; }, ms);
+    // A condition that never holds makes the loop run for the full time. Not scaled: the caller
+    // asks for a pause of this length, and a longer one would only slow the run down.
+    SpinUntil([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 bool ShowAndWait(Form& form, int timeoutMs) {
@@ -193,8 +242,10 @@
             return w && gdk_window_is_viewable(w);
         },
         timeoutMs);
-    // A frame of the frame clock (about 16 ms) has drawn what was queued.
-    ProcessFor(40);
+    // A frame of the frame clock (about 16 ms) has drawn what was queued. A slow run needs longer
+    // for its frame, so this pause is scaled, unlike ProcessFor. timeoutMs above is not scaled
+    // here, because RunUntil does that itself.
+    SpinUntil([] { return false; }, Scaled(40));
     return ok;
 }
 
@@ -458,9 +509,8 @@
 }
 
 std::string ScreenshotDir(const std::string& buildDir) {
-    const char* env = std::getenv("VX_SCREENSHOT_DIR");
-    // An empty variable counts as unset.
-    std::string dir = (env && *env) ? env : buildDir + "/screenshots";
+    const char* env = EnvOf("VX_SCREENSHOT_DIR");
+    std::string dir = env ? env : buildDir + "/screenshots";
     g_mkdir_with_parents(dir.c_str(), 0755);
     return dir;
 }
